The commands that take the shared template options are inconsistent about letter case. `--format SVG` is accepted, but `--unit IN`, `--dxf-unit MM`, `--dxf-curves Arcs` and `--parts Outline` are refused as unknown values, although the message then suggests the same word in lower case. Please accept the values of `--unit`, `--parts`, `--paper`, `--dxf-unit` and `--dxf-curves` in any case, in each command that reads them through this code. A value that is really unknown must still be refused with the same message, quoting what the user typed. Defaults and lower-case values must behave as they do now.

The options concerned pick from a short fixed list of names, and each reader hands the text from the command line to a parse function in the case it was typed. `ParseExportUnit`, `ParseDxfUnit` and `ParseCurveStyle` are documented to accept their lower-case names and to return false for anything else, and `ParsePart` accepts only what `PartName` gives, which is the lower-case name. `ParseTemplateFormat`, by contrast, takes its names in any case. So the inconsistency comes from the readers in this file, which pass on the typed case without reconciling the two conventions.

The result is an awkward refusal. With `--unit IN`, `UnitOption` calls `ParseExportUnit("IN", &unit)`, gets false, and returns a usage error saying that the unit 'IN' is unknown and that cm or in should be used. The user did type one of the two choices. The same happens to `--dxf-unit MM` and `--dxf-curves Arcs`. I am less sure about `--paper A4`, because the declaration of `ParsePaper` does not say how it treats case. The option should follow the same rule either way, and A4 is how most people write that paper size.

I could make the parse functions themselves case-insensitive, but they belong to the export code, and their declarations, except that of `ParsePaper`, promise to refuse anything except the listed names. Other callers or tests probably rely on that. Typing habits are a command-line concern, so the conversion belongs where the option is read. Lower-casing there is safe because the names offered in the error messages, such as "a4 or letter" and "arcs or segments", are lower-case already.

The simplest form would be a `toLower()` in each condition, with the error still built from the raw value. However, `--paper`, `--dxf-unit`, `--dxf-curves` and `--unit` all repeat one shape: test `isSet`, parse the value, and return a `UsageError` around `UnknownValue`. Adding the same conversion to four copies invites the next choice option to forget it. I prefer one small function template, `ChoiceOption`, which takes the option name, the wording for the message, the parse function and the target. It deduces the value type from the parse function and the pointer, so it works for all four enums without a cast.

The error must keep quoting what was typed. `ChoiceOption` therefore holds the raw text in `typed`, passes `typed.toLower()` only to the parse function, and gives `typed` to `UnknownValue`. The culprit is built as "--" plus the option name, which yields "--paper", "--dxf-unit", "--dxf-curves" and "--unit", the same strings that are written out today. For `--unit MM`, both the present lines and the new ones refuse the value and quote 'MM', not 'mm'.

`--parts` does not fit that function, because it reads a comma-separated list into a `PartSet`. It keeps its loop, which trims each name, and now lower-cases the trimmed name for `ParsePart`. Take `--parts "Outline, Offsets"`. At present the set is cleared, the first name 'Outline' fails, and the option is refused with the list of part names. With the change, the two names parse as outline and offsets, and the set holds exactly those two parts. An empty item, as in "outline,", is still refused, since lower-casing an empty string leaves it empty.

Absent options need care, because the defaults live in the structures being filled. `ChoiceOption` returns an empty `Status` before touching the target when the option is not set, so the paper, the DXF unit and the curve style keep the values they came in with. `UnitOption` still starts from `ExportUnit::Cm` and returns that when `--unit` is missing. The parse functions, except `ParsePaper`, are documented to leave their target alone on failure, and a failure ends in an error anyway.

Locale is the usual trap with case conversion, since a Turkish locale can turn a capital I into a dotless one, which would break `IN`. `QString::toLower()` does not depend on the user's locale, so `IN` becomes `in` everywhere. I therefore need no separate comparison function and no extra header.

`UnitOption` reaches further than the template commands: the trace command, the frets options and the match arguments call it too. They get the wider acceptance without any change of their own, which is what I want, because `--unit` should read alike everywhere. Its signature and its error stay as they are. Within `Paper`, the paper is still parsed before the overlap is read, so the order of those two checks does not move.

A test should run each of the five options with an upper-case or mixed-case value and compare the result with the one for the lower-case spelling, including `--unit IN` through `UnitOption` directly. It should also pin down that `--unit MM` is refused with 'MM' quoted, that an unknown name such as 'Bridge' in `--parts` is quoted with its capital, and that leaving the options out still gives the defaults. A list with mixed case and spaces covers trimming and lower-casing together.

@@ -20,6 +20,19 @@
   QStringList names;
   for (Part p : kAllParts) names << PartName(p);
   return names.join(QStringLiteral(", "));
+}
+
+// Reads an option that picks one of a few names, typed in any case. The parse functions know the
+// names in lower case, so the value is lowered for them; the error still quotes it as typed. An
+// absent option leaves *choice untouched.
+template <class T>
+Status ChoiceOption(const QCommandLineParser& parser, const QString& name, const QString& kind,
+                    const QString& choices, bool (*parse)(const QString&, T*), T* choice) {
+  if (!parser.isSet(name)) return {};
+  const QString typed = parser.value(name);
+  if (!parse(typed.toLower(), choice))
+    return UsageError(QStringLiteral("--") + name, UnknownValue(kind, typed, choices));
+  return {};
 }
 
 // Each method reads one option group and returns an empty Status on success. An absent option
@@ -45,14 +58,16 @@
 
   // A given --parts replaces the default set entirely. The set is cleared first, then each
   // comma-separated name is trimmed and added, so "outline, offsets" holds just those two parts.
-  // The first unknown name stops the loop.
+  // The names may be typed in any case. The first unknown name stops the loop and is quoted as
+  // typed.
   Status Parts(PartSet* parts) const {
     if (!m_parser.isSet("parts")) return {};
     *parts = PartSet::None();
     for (const QString& name : m_parser.value("parts").split(QLatin1Char(','))) {
+      const QString typed = name.trimmed();
       Part part;
-      if (!ParsePart(name.trimmed(), &part))
-        return UsageError("--parts", UnknownValue("part", name.trimmed(), PartList()));
+      if (!ParsePart(typed.toLower(), &part))
+        return UsageError("--parts", UnknownValue("part", typed, PartList()));
       parts->Add(part);
     }
     return {};
@@ -61,8 +76,8 @@
   // The paper is parsed before the overlap, because the overlap check below plans tiles on that
   // paper.
   Status Paper(TemplateOutput* out) const {
-    if (m_parser.isSet("paper") && !ParsePaper(m_parser.value("paper"), &out->paper))
-      return UsageError("--paper", UnknownValue("paper", m_parser.value("paper"), "a4 or letter"));
+    const Status paper = ChoiceOption(m_parser, "paper", "paper", "a4 or letter", ParsePaper, &out->paper);
+    if (!paper) return paper.error();
     // Reads --overlap as a length in millimetres. A failed read returns its own error as is.
     const Result<double> overlap = LengthOption(m_parser, "overlap", out->overlapMm, {LengthUnit::kMm});
     if (!overlap) return overlap.error();
@@ -88,17 +103,13 @@
                           UnknownValue("DXF version", m_parser.value("dxf-version"), "12 or 2000"));
     }
     // The DXF unit is checked independently of the version; either one may be given alone.
-    if (m_parser.isSet("dxf-unit") && !ParseDxfUnit(m_parser.value("dxf-unit"), &dxf->unit))
-      return UsageError("--dxf-unit", UnknownValue("DXF unit", m_parser.value("dxf-unit"), "mm or in"));
-    return {};
+    return ChoiceOption(m_parser, "dxf-unit", "DXF unit", "mm or in", ParseDxfUnit, &dxf->unit);
   }
 
-  // Affects only the commands that draw curves. "arcs" and "segments" are the accepted values.
+  // Affects only the commands that draw curves. "arcs" and "segments", in any case, are the
+  // accepted values.
   Status Curves(CurveStyle* curves) const {
-    if (m_parser.isSet("dxf-curves") && !ParseCurveStyle(m_parser.value("dxf-curves"), curves))
-      return UsageError("--dxf-curves",
-                        UnknownValue("curve style", m_parser.value("dxf-curves"), "arcs or segments"));
-    return {};
+    return ChoiceOption(m_parser, "dxf-curves", "curve style", "arcs or segments", ParseCurveStyle, curves);
   }
 
  private:
@@ -113,11 +124,12 @@
                     QStringLiteral("unit")});
 }
 
-// Returns Cm when --unit is absent. An unknown value is a usage error that lists cm and in.
+// Returns Cm when --unit is absent. The value may be typed in any case; an unknown one is a usage
+// error that lists cm and in.
 Result<ExportUnit> UnitOption(const QCommandLineParser& parser) {
   ExportUnit unit = ExportUnit::Cm;
-  if (parser.isSet("unit") && !ParseExportUnit(parser.value("unit"), &unit))
-    return UsageError("--unit", UnknownValue("unit", parser.value("unit"), "cm or in"));
+  const Status read = ChoiceOption(parser, "unit", "unit", "cm or in", ParseExportUnit, &unit);
+  if (!read) return read.error();
   return unit;
 }
 
